The program that writes the cluster tree builds a complete creation record for every hit and another for every cluster. Each record allocates its contents, passes them on once and is then destroyed, so the per-hit loops spend allocations on values that are overwritten anyway. Make those loops free of repeated record allocations while the events, energies and trees written stay as they are. The run should also fail, with a line on standard error, when the cluster creations, list saves, list replacements or centroid computations after an event differ from what its hits call for.

The per-hit work in this program sits in two loops. WriteFile calls AddHit once for each hit of an event, and OneClusterPerHitAlgorithm::Run goes over the current hits and creates one cluster from each. Both loops construct their creation record inside the repeated part: AddHit declares a CaloHitParameters as a local variable, and the loop in Run declares a ClusterParameters in its body. Each record is therefore built, filled, used once and destroyed for a single object.

For the hit record this costs more than it seems to. Every field of CaloHitParameters is a KestovaInputType, which holds its value through a pointer and allocates it on the first assignment. FillCaloHitParameters sets all twenty fields, so one call of AddHit makes twenty small allocations and frees them when it returns. The class is already written for the better use: Set overwrites a value it holds in place, so a record that is refilled allocates once per field and not once per assignment.

The cluster record is lighter but has the same flaw. Its m_caloHitList is a vector that starts empty, so the push_back of the one hit allocates storage for each cluster. The other two members, the isolated hits and the track, are never set here, so nothing has to be cleared between clusters apart from the hit list.

I move each record out of its loop. AddHit takes the hit record by reference, and WriteFile owns one for all three events. A reference is the only sensible way to hand it over, since KestovaInputType deletes its copy constructor and the record cannot be passed by value. In Run the cluster record is declared just before the loop, and each pass calls assign(1, pCaloHit) on the list. That leaves exactly the current hit in the list and reuses the storage from the first pass.

I considered filling the constant fields once and then setting only the position and the four energies for each hit. That would save some scalar assignments, but it would repeat in this program which fields FillCaloHitParameters derives from the energy. Refilling the whole record already removes the allocations, and the helper remains the one place that knows what a test hit looks like. Keeping the cluster record as a member of the algorithm would save one more allocation per event, but it would leave pointers to hits in the algorithm after the event is reset, which is a poor trade.

The numbers for this program are easy to follow. The events have 2, 0 and 5 hits, so the present lines build seven hit records and make 140 field allocations, where the new lines make 20, all of them for the first hit. The cluster hit lists take seven allocations today, one per cluster. With the new lines they take two, one in the first event and one in the last. At this size nobody will notice the time, and I do not claim otherwise; the gain is that the number of record allocations no longer grows with the number of hits.

The values handed to the framework do not change. For event 2 and j = 0, the present AddHit fills a fresh record with the position (0, 0, 20.5), layer 0 and energy 20.5. The new one writes the same values over those of the last hit of event 0, whose energy was 1.5. Since the helper assigns every field, nothing of that earlier hit can survive. The cluster made from the hit gets a list with that one pointer in both versions, so the tree that h5py reads should hold the same entries as before.

Sharing a record does bring one new risk, which is state leaking from one object into the next. If someone later turned the assign back into a push_back while the record stayed outside the loop, the second cluster of an event would be asked to take the first hit again. The framework probably refuses that, because a hit in a cluster is no longer available, but I prefer that this program states what it expects and does not lean on a refusal.

The framework offers counters meant for tests, so I check the work after each event. GetContentCallCount gives the calls made by name since the instance was made, and I compare it for Cluster::Create with the number of hits so far. SaveList<Cluster> and ReplaceCurrentList<Cluster> are compared with the number of events that had hits. After the three events the expected creations are 2, 2 and 7, and the expected saves and replacements are 1, 1 and 2. The middle event matters here: Run returns early when the hit list is empty, so that event must not move any of these counts.

The fourth count is the number of centroid computations. A centroid is computed when a hit joins the inner layer of a cluster, and every cluster here has a single hit, so one computation per hit is expected. A cluster that held a second hit of the same layer would raise the count. This counter belongs to the thread and not to the instance, so I read it before the first event and subtract that value. I take it that the algorithm writing the tree reads only the clusters' energies and so adds no centroid of its own.

The checks stand between ProcessEvent and Reset, well before the run ends, because an instance refuses further calls after EndRun. A difference prints one line on standard error with the name of the count, the value found and the value expected. It then returns STATUS_CODE_FAILURE through RETURN_ON_FAILURE, as any failing framework call in WriteFile does. I compare for equality and not against an upper limit, since too few creations would be just as wrong as too many.

I do not add a check on the allocations themselves. That would need a replacement of the global operator new, which would also count what the framework allocates through it, and the result would depend on its internals. The comments at the two records say why they live outside the loops, and the counts cover the work that must stay the same. The comment at the top of the program and the one on the algorithm also need a sentence each, so that the new reason to fail and the behaviour for an empty event are written down.

@@ -1,5 +1,6 @@
 // Writes the cluster tree of three events with 2, 0 and 5 clusters through the framework and WriteTreeAlgorithm, then
-// adds a second tree to the same file with "UPDATE", for the check that h5py reads the file as it stands.
+// adds a second tree to the same file with "UPDATE", for the check that h5py reads the file as it stands. Fails as well
+// when the cluster work counted by the framework after an event is not what the hits so far call for.
 
 #include "Api/KestovaApi.h"
 #include "Api/KestovaContentApi.h"
@@ -11,13 +12,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 using namespace kestova;
 
 namespace
 {
 
-/// Makes one cluster of each current hit and makes those clusters current.
+/// Makes one cluster of each current hit and makes those clusters current. In an event without hits it makes no list and
+/// saves none.
 class OneClusterPerHitAlgorithm : public Algorithm
 {
 public:
@@ -42,10 +45,12 @@
         std::string listName;
         RETURN_ON_FAILURE(KestovaContentApi::CreateTemporaryListAndSetCurrent(*this, pClusterList, listName));
 
+        // One record serves all clusters of the event, so that its hit list is allocated once and not once per hit.
+        object_creation::ClusterParameters parameters;
+
         for (const CaloHit *const pCaloHit : *pCaloHitList)
         {
-            object_creation::ClusterParameters parameters;
-            parameters.m_caloHitList.push_back(pCaloHit);
+            parameters.m_caloHitList.assign(1, pCaloHit);
             const Cluster *pCluster(nullptr);
             RETURN_ON_FAILURE(KestovaContentApi::Cluster::Create(*this, parameters, pCluster));
         }
@@ -56,9 +61,34 @@
     }
 };
 
-StatusCode AddHit(const Kestova &kestova, const float energy)
+/// Compares a count of work done with the expected one; a difference is told on standard error and is a failure.
+StatusCode CheckCount(const std::string &name, const unsigned long long count, const unsigned long long expectedCount)
 {
-    object_creation::CaloHitParameters parameters;
+    if (count == expectedCount)
+        return STATUS_CODE_SUCCESS;
+
+    std::cerr << name << ": " << count << " so far, expected " << expectedCount << std::endl;
+    return STATUS_CODE_FAILURE;
+}
+
+/// Checks the cluster work of the events so far: one creation and one centroid per hit, as every cluster has a single
+/// hit, and one saved list made current per event with hits.
+StatusCode CheckClusterWork(const Kestova &kestova, const unsigned int nHits, const unsigned int nEventsWithHits,
+    const unsigned long long nCentroids)
+{
+    RETURN_ON_FAILURE(CheckCount("Cluster::Create", KestovaApi::GetContentCallCount(kestova, "Cluster::Create"), nHits));
+    RETURN_ON_FAILURE(CheckCount(
+        "SaveList<Cluster>", KestovaApi::GetContentCallCount(kestova, "SaveList<Cluster>"), nEventsWithHits));
+    RETURN_ON_FAILURE(CheckCount("ReplaceCurrentList<Cluster>",
+        KestovaApi::GetContentCallCount(kestova, "ReplaceCurrentList<Cluster>"), nEventsWithHits));
+    RETURN_ON_FAILURE(CheckCount("cluster centroid computations", nCentroids, nHits));
+    return STATUS_CODE_SUCCESS;
+}
+
+/// Creates a hit of the given energy from the caller's record. The caller keeps the record from hit to hit, as a record
+/// that is refilled does not allocate its fields again.
+StatusCode AddHit(const Kestova &kestova, object_creation::CaloHitParameters &parameters, const float energy)
+{
     brellis_test::FillCaloHitParameters(parameters, 0.f, 0.f, energy, 0, energy);
     return KestovaApi::CreateCaloHit(kestova, parameters);
 }
@@ -76,12 +106,26 @@
     // Event e has the hits of hadronic energy 10 e + j + 0.5, j = 0, 1, ..., one cluster each.
     const unsigned int nClustersPerEvent[3] = {2, 0, 5};
 
+    // The centroid count belongs to the thread, not to the instance, so it is taken relative to its value here.
+    const unsigned long long nEarlierCentroids(KestovaApi::GetNClusterCentroidComputations());
+    object_creation::CaloHitParameters hitParameters;
+    unsigned int nHits(0);
+    unsigned int nEventsWithHits(0);
+
     for (unsigned int event = 0; event < 3; ++event)
     {
         for (unsigned int j = 0; j < nClustersPerEvent[event]; ++j)
-            RETURN_ON_FAILURE(AddHit(kestova, static_cast<float>(10 * event + j) + 0.5f));
+            RETURN_ON_FAILURE(AddHit(kestova, hitParameters, static_cast<float>(10 * event + j) + 0.5f));
 
         RETURN_ON_FAILURE(KestovaApi::ProcessEvent(kestova));
+
+        nHits += nClustersPerEvent[event];
+
+        if (nClustersPerEvent[event] > 0)
+            ++nEventsWithHits;
+
+        RETURN_ON_FAILURE(CheckClusterWork(
+            kestova, nHits, nEventsWithHits, KestovaApi::GetNClusterCentroidComputations() - nEarlierCentroids));
         RETURN_ON_FAILURE(KestovaApi::Reset(kestova));
     }
 
